The result pane's tests hardly cover what the selection commands do while a filter hides rows. Select All, Deselect All, Inverse Selection and Delete Selection are meant to act on the rows shown. A checked row that the filter hides should stay in the list, stay checked, still be written by "Save checked rows only", and still count as unsaved if it is new. Delete Selection should also keep the top row in place in a filtered list. A mistake here would silently lose captured data, so please have the pane's tests pin this behaviour down.

The pane shows a filtered view of a list that keeps every row, so each command has to choose between the rows shown and the rows stored. The pane's header settles the choice: the selection commands act on the rows the filter shows, and Save writes the list. The tests check the storing half of that rule better than the selecting half. The test for hidden rows, for example, ends once a new row "c" is captured behind the filter and hasUnsavedRows() is true. It never runs a selection command in that state.

That gap matters because Delete Selection is destructive. ResultList has its own DeleteSelection, which deletes every checked item whether or not a filter hides it. If the pane ever called it directly, a user who filters, selects all and deletes would also lose checked rows that are not on screen. An unfiltered test cannot notice this, because the rows shown and the rows stored are then the same.

I want one test that runs all four menu entries with a filter set. It captures Anna, Bert, Carl and Hanna, checks Bert, and then filters the Name column by "anna", which leaves Anna and Hanna shown. Select All must give Anna, Bert and Hanna as the checked names. Deselect All must leave Bert alone. After Anna is checked again, Inverse Selection must give Bert and Hanna. Carl is the useful control, since he is hidden and unchecked and must never become checked.

Delete Selection then has exactly one shown row to delete, Hanna. The count signal must say " 3 entries", the model must show one row, Anna, and Bert must still be checked. Clearing the filter must bring the shown rows back to three. A deletion over the whole list would also take Bert and report " 2 entries", so the count and the checked names both catch that mistake.

Comparing names needs a small fixture function that walks m_list and collects the Name of each checked row. I prefer this to checkedCount(), because a count cannot tell Bert from Carl. I also read the list rather than the model, because the model leaves out the hidden rows, and those are the ones in question.

The hidden-rows test can go one step further with little code. With "a" as the filter and "a", "b" and "c" in the list, selectAll() followed by deleteSelection() removes only "a". The model then shows 0 rows, while the list still holds 2, and one of them is the unsaved "c". hasUnsavedRows() must stay true. Code that took an empty view for an empty list would answer false here, and the user could then close the window without a warning.

Saving the checked rows is the deliberate counterpart, because it follows the check marks in the list and not the filter. In the filter bar test, the full save already succeeds while the filter is set, and Bert is the only checked row at that point, although he is hidden. A second save through saveChecked() must therefore write Bert and none of Anna, Carl, Hanna and Johanna. I search the file for the names instead of comparing its bytes, as the full save's check does, since the exact CSV layout is not what this test is about.

The table of top-row cases only covers unfiltered lists, where a model row and a list position are the same number. With a filter they differ, so a mix-up between them would go unnoticed today. I add an optional filter to the table, with nullptr as its default, so the five present cases keep their values and set no filter. The filter has to be applied before the pane is shown and scrolled, because top is a position among the rows shown.

For the values I use "1" as the filter. The rows are named by their position, as the present cases show, and 195 of the first 600 names contain a 1. Unfiltered, position 100 is r0100. Filtered, the names below r0100 supply 19 rows, so position 100 is r0181. With step 1 that row is deleted, and the next kept row that is shown is r0601, not r0600, which the present unfiltered case expects. For a top row that survives, position 300 is r1029, because 271 names below r1000 contain a 1. It must still be on top after the 195 shown rows above it are gone.

I considered a separate filtered copy of the top-row test, but the steps would be identical, so two more entries in the table are easier to keep correct. The pane itself needs no change, since its headers already promise everything these checks expect.

@@ -48,6 +48,14 @@
     }
     ADD_FAILURE() << "no entry " << caption.toStdString();
     return nullptr;
+  }
+  // The Names of the list's checked rows in list order, also of those a filter hides.
+  QStringList checkedNames() const {
+    QStringList out;
+    for (std::size_t i = 0; i < m_list.size(); ++i) {
+      if (m_list.isChecked(i)) out << QString::fromStdString(std::string(m_list.cellText(i, 0)));
+    }
+    return out;
   }
 
   ResultList m_list{rootCollation()};
@@ -164,7 +172,35 @@
   EXPECT_FALSE(m_pane.hasUnsavedRows());
   capture({"c"});  // a new row, hidden by the filter
   EXPECT_TRUE(m_pane.hasUnsavedRows());
+  m_pane.selectAll();
+  m_pane.deleteSelection();  // no row is shown any more, but b and c are still in the list
+  EXPECT_EQ(m_pane.model()->rowCount(), 0);
+  EXPECT_EQ(m_list.size(), 2u);
+  EXPECT_TRUE(m_pane.hasUnsavedRows());
   fs::remove_all(dir);
+}
+
+// The selection commands leave the rows a filter hides as they are, checked or not.
+TEST_F(ResultPaneTest, SelectionCommandsActOnTheRowsTheFilterShows) {
+  capture({"Anna", "Bert", "Carl", "Hanna"});
+  m_list.setChecked(1, true);  // Bert, whom the filter hides
+  m_pane.setFilter(0, "anna");
+  ASSERT_EQ(m_pane.model()->rowCount(), 2);
+  action(m_pane.selectMenu(), "Select &All")->trigger();
+  EXPECT_EQ(checkedNames(), (QStringList{"Anna", "Bert", "Hanna"}));
+  action(m_pane.selectMenu(), "&Deselect All")->trigger();
+  EXPECT_EQ(checkedNames(), QStringList{"Bert"});
+  m_list.setChecked(0, true);
+  action(m_pane.selectMenu(), "&Inverse Selection")->trigger();
+  EXPECT_EQ(checkedNames(), (QStringList{"Bert", "Hanna"}));
+  m_counts.clear();
+  action(m_pane.selectMenu(), "Delete Selection")->trigger();
+  EXPECT_EQ(m_counts, QStringList{" 3 entries"});
+  ASSERT_EQ(m_pane.model()->rowCount(), 1);
+  EXPECT_EQ(m_pane.model()->index(0, 0).data().toString(), "Anna");
+  EXPECT_EQ(checkedNames(), QStringList{"Bert"});  // kept, and still checked
+  m_pane.setFilter(0, "");
+  EXPECT_EQ(m_pane.model()->rowCount(), 3);
 }
 
 TEST(ResultPaneStartTest, RowsCapturedBeforeThePaneAreShownAndUnsaved) {
@@ -224,6 +260,14 @@
   const std::string saved = quor::testing::slurp((dir / "all.csv").string());
   for (const char* name : {"Anna", "Bert", "Carl", "Hanna", "Johanna"}) {
     EXPECT_NE(saved.find(name), std::string::npos) << name;
+  }
+  // Bert is the only checked row: saving the checked rows writes him although he is hidden.
+  m_dialogs.saveReplies.push_back({QString::fromStdString((dir / "checked.csv").string()), -1});
+  ASSERT_TRUE(m_pane.saveChecked());
+  const std::string checked = quor::testing::slurp((dir / "checked.csv").string());
+  EXPECT_NE(checked.find("Bert"), std::string::npos);
+  for (const char* name : {"Anna", "Carl", "Hanna", "Johanna"}) {
+    EXPECT_EQ(checked.find(name), std::string::npos) << name;
   }
   fs::remove_all(dir);
 
@@ -271,12 +315,16 @@
     int step;              // every step-th row among the first 600 is checked (1: all of them)
     int top;               // the row at the top before
     const char* topAfter;  // the Name at the top after
+    const char* filter = nullptr;  // the filter on the Names, if any; top counts the rows shown
   } cases[] = {
       {"one range above the top", 1, 700, "r0700"},
       {"many ranges above the top", 2, 700, "r0700"},
       {"the top row deleted", 1, 300, "r0600"},
       {"some ranges around the top", 3, 300, "r0301"},
       {"many ranges around the top", 2, 300, "r0301"},
+      // 195 of the first 600 Names hold a 1, and 271 of the first 1000.
+      {"filtered, rows above the top", 1, 300, "r1029", "1"},
+      {"filtered, the top row deleted", 1, 100, "r0601", "1"},  // r0181 before
   };
   for (const auto& c : cases) {
     ResultList list(rootCollation());
@@ -290,6 +338,7 @@
     }
     FakeDialogs dialogs;
     ResultPane pane(list, dialogs);
+    if (c.filter != nullptr) pane.setFilter(0, c.filter);
     pane.resize(600, 400);
     pane.show();
     QTableView* view = pane.view();
